The main window tests install a preview hook that writes into a list local to the test, and they remove it by hand on the last lines. An assertion that ends the test early leaves the hook behind, pointing at a list that no longer exists, so later tests can misbehave. Make the hook go away however the test ends.

Also cover what the browser does with open macros beyond a single good one: several sent at once, a relative path, a missing file, a folder, another macro. Check too that reopening a file really requests its preview again.

Two tests in the main window suite want to know which files the preview is asked to show. Each declares a local `QStringList shown`, installs a lambda through `TForm1::SetPreviewHook` that captures it by reference, and calls `TForm1::SetPreviewHook(nullptr)` near its closing brace. The hook is static, so it belongs to the whole test process and not to one window or one test. Its lifetime therefore has to be managed by whoever installs it.

The weak point is the opened-file test. The hook is installed before the window is created, and `ASSERT_EQ(r->SLV1->SelectedNames(), QStringList{"circle.bmp"})` comes between installation and removal. If that assertion fails, gtest returns from the test body at once and the last line never runs. `shown` is destroyed while the static hook still holds a reference to it, and the next preview request in the same process appends to a dead list. One clear failure could then turn into a crash in some unrelated test.

I want the removal tied to scope, so a small struct next to the other test helpers fits well. Its constructor takes the test's list and installs the recording lambda, and its destructor passes `nullptr` to `SetPreviewHook`. Copying is deleted, because a copy would remove the hook while the first object still expects it to be in place. I prefer this to clearing the hook in the fixture's tear-down: that would run after the test's locals are gone, and the test body would still not show that recording ends with the list. The struct writes into a list the test owns, so existing checks such as `EXPECT_EQ(shown.size(), 1)` can stay as they are.

Declaration order matters. The list has to be declared before the watcher, so that the watcher is destroyed first and the hook never outlives what it writes to. In the command-line test both stand at the top of the body, as the hook does now, so they span every run of the window there. The final size check then runs with the hook still installed, which is harmless because the check only reads the list.

In the opened-file test I can start recording later. Today the hook is on while `circle.bmp` is being selected, and `shown.clear()` then throws away whatever that produced. Declaring the list and the watcher at the point of that `clear()` gives the same empty starting state with less to explain. The watcher is then declared after the window, so the hook is removed before the window closes, which is also today's order.

The same test has a soft spot in its second half. Its comment says the file opened again is shown and selected again, but the checks after it cover only the selected names and `PendingFile`. `PendingFile` already held `b.png` from the first opening. Selecting row 0 in between probably moves it to `a.png`, but nothing there checks that. Clearing `shown` just before the second `ShowOpenMacros` and comparing its final entry with `b.png` proves a fresh request. I compare the final entry and not the whole list, because the point is which file ends up in view, and I don't want to depend on what a selection change may request on the way. `value()` with an index of -1 yields an empty string, so an empty list fails the check instead of crashing.

The larger gap is in which macros are honoured. `ShowOpenMacros` is documented to show the file of the last `[Open(` macro, provided that file is an absolute path to an existing regular file. I want a test of its own for that rule, driven through the window, because the visible result is what matters: the folder listed, the row selected and the preview requested.

For the positive case I send three macros at once: one opening `circle.bmp` in the first folder, one opening `b.png` in the second, and `[Close()]`. The expected `shown` holds exactly the path of `b.png`, the list shows the second folder, and `b.png` is the selected name. An implementation that took the first open macro, or looked only at the very last macro, would fail here.

Then come the macros that must change nothing. `[Open("a.png")]` is the most interesting one: `a.png` does exist in the listed folder, and filling the list makes that folder the current one, so a careless existence test would accept it. The others are `[Close()]` alone, `gone.png`, the folder itself, and an open of `circle.bmp` followed by an open of `gone.png`. That last pair pins down that a bad final macro does not fall back to an earlier good one.

For each of these the test clears `shown`, sends the macros, and expects `shown` to stay empty while the listed folder, the selection and `PendingFile` still refer to `b.png`. The macros sent are streamed into every check, so a failure names its case. I leave message boxes out of it, because whether a refused macro says anything to the user is a separate question from whether the browser moves.

@@ -47,6 +47,18 @@
         r << f.SLV1->Caption(i);
     return r;
 }
+
+// Notes every file the preview is asked to show in the test's own list, and
+// takes the hook away at the end of the scope, also when an ASSERT ends the
+// test early. Declare it after the list.
+struct TPreviewWatch {
+    explicit TPreviewWatch(QStringList& shown) {
+        TForm1::SetPreviewHook([&shown](TForm1*, const QString& f) { shown << f; });
+    }
+    ~TPreviewWatch() { TForm1::SetPreviewHook(nullptr); }
+    TPreviewWatch(const TPreviewWatch&) = delete;
+    TPreviewWatch& operator=(const TPreviewWatch&) = delete;
+};
 
 class MainForm : public ::testing::Test {
   protected:
@@ -322,7 +334,7 @@
     MakeFile(other.filePath("o.gif"), 1);
     WriteSetting("Directory", other.path());
     QStringList shown;
-    TForm1::SetPreviewHook([&](TForm1*, const QString& f) { shown << f; });
+    const TPreviewWatch watch(shown);
 
     // A relative argument is taken against the folder we started in.
     QDir::setCurrent(pics.path());
@@ -378,7 +390,6 @@
         EXPECT_EQ(r->SLV1->Count(), 0);
         EXPECT_TRUE(r->ListedFolder().isEmpty());
     }
-    TForm1::SetPreviewHook(nullptr);
     EXPECT_EQ(shown.size(), 1);
 }
 
@@ -390,14 +401,13 @@
     MakeFile(second.filePath("a.png"), 1);
     MakeFile(second.filePath("b.png"), 1);
     MakeFile(second.filePath("notes.txt"), 1);
-    QStringList shown;
-    TForm1::SetPreviewHook([&](TForm1*, const QString& f) { shown << f; });
     WriteSetting("Directory", first.path());
     TRun r;
     r->SLV1->selectionModel()->select(r->SLV1->Model()->index(0, 0),
                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
     ASSERT_EQ(r->SLV1->SelectedNames(), QStringList{"circle.bmp"});
-    shown.clear();
+    QStringList shown;
+    const TPreviewWatch watch(shown);
 
     ShowOpenMacros(r.form.get(), {OpenMacroFor(second.filePath("b.png"))});
     EXPECT_EQ(r->ListedFolder(), second.path());
@@ -411,7 +421,9 @@
                                       QItemSelectionModel::ClearAndSelect |
                                           QItemSelectionModel::Rows);
     QCoreApplication::processEvents();
+    shown.clear();
     ShowOpenMacros(r.form.get(), {OpenMacroFor(second.filePath("b.png"))});
+    EXPECT_EQ(shown.value(shown.size() - 1), second.filePath("b.png"));
     EXPECT_EQ(r->SLV1->SelectedNames(), QStringList{"b.png"});
     EXPECT_EQ(r->PendingFile, second.filePath("b.png"));
 
@@ -424,7 +436,43 @@
     r->Command("Delete File")->trigger();
     QCoreApplication::processEvents();
     EXPECT_EQ(prompts->Messages(), QStringList{"You need to click on a file name first"});
-    TForm1::SetPreviewHook(nullptr);
+}
+
+// Of several macros sent at once the last "[Open(" one counts, and only when
+// it names an existing file by its full path; anything else leaves the
+// browser as it was.
+TEST_F(MainForm, OnlyAShowableLastOpenMacroMovesTheBrowser) {
+    QTemporaryDir first, second;
+    MakeFile(first.filePath("circle.bmp"), 1);
+    MakeFile(second.filePath("a.png"), 1);
+    MakeFile(second.filePath("b.png"), 1);
+    WriteSetting("Directory", first.path());
+    TRun r;
+    QStringList shown;
+    const TPreviewWatch watch(shown);
+
+    ShowOpenMacros(r.form.get(), {OpenMacroFor(first.filePath("circle.bmp")),
+                                  OpenMacroFor(second.filePath("b.png")), "[Close()]"});
+    EXPECT_EQ(shown, QStringList{second.filePath("b.png")});
+    EXPECT_EQ(r->ListedFolder(), second.path());
+    EXPECT_EQ(r->SLV1->SelectedNames(), QStringList{"b.png"});
+
+    const QStringList ignored[] = {
+        {"[Close()]"},
+        {"[Open(\"a.png\")]"}, // in the listed folder, but no full path
+        {OpenMacroFor(second.filePath("gone.png"))},
+        {OpenMacroFor(second.path())}, // a folder
+        {OpenMacroFor(first.filePath("circle.bmp")), OpenMacroFor(second.filePath("gone.png"))},
+    };
+    for (const QStringList& macros : ignored) {
+        const std::string sent = macros.join(" ").toStdString();
+        shown.clear();
+        ShowOpenMacros(r.form.get(), macros);
+        EXPECT_TRUE(shown.isEmpty()) << sent;
+        EXPECT_EQ(r->ListedFolder(), second.path()) << sent;
+        EXPECT_EQ(r->SLV1->SelectedNames(), QStringList{"b.png"}) << sent;
+        EXPECT_EQ(r->PendingFile, second.filePath("b.png")) << sent;
+    }
 }
 
 TEST_F(MainForm, RefreshViewAllAndAFolderThatFailsToList) {
